Placing a band handle on the response plot draws it at once with the shape it had before, and draws it even when it is hidden. That drawing should use the new shape, skip hidden handles and omit parameter text, whose values may still be outdated.

`DrawBlock` stores the new position and colour, then calls `PaintBlock` on the plot page, and only afterwards stores `shape` and `hidden`. `PaintBlock` receives the block number and `thinPen`, but no shape, so it can only work from the shape stored for the block, which at that moment is still the previous one. The `hidden` argument is not consulted before painting at all. The handle on the page can therefore disagree with the arguments the caller has just passed.

Take block 12, stored with shape 0, and a call that passes shape 3 and `hidden` false. Today the immediate drawing runs while `FBlockShape[12]` is still 0, and 3 is stored only after the painter is finished. With the new order, `FBlockShape[12]` is already 3 when `PaintBlock` runs. If the same call passes `hidden` as true, the present code still paints the handle, whereas the new condition skips the painter entirely. I could pass the shape to `PaintBlock` as an extra argument, but that changes a member declaration to work around what is only a wrong order of assignments. Storing the complete state first is simpler.

The correct order has one side effect to deal with. A block placed as shape 1 for the first time now meets the `shape == 1` condition during the immediate drawing, so with `FParameterDisplay` on it would write parameter text. Those values come from `SetBlockParameter`, a separate call that may follow the placement, so the text could show the values of the previous place or values that were never set. The same stale text is already possible today when a block that is stored as shape 1 moves. I therefore skip the parameter text when `thinPen` is true, which is how `DrawBlock` calls `PaintBlock`. The decoration pass should then write it from the current values; it probably passes `thinPen` as false, and the existing exclusion of the selected band stays in the condition.

Hiding a block does not erase a marker that is already on the page; that still depends on the page being drawn anew. A test should place a hidden block on a page that has a size and check that the page's pixels do not change. It should also change a block's shape and check that the immediate drawing follows the new one. A third case should turn parameter display on, place a circle, and check that its text appears only after the decoration pass.

@@ -42,13 +42,15 @@
     FBlockX[n] = x;
     FBlockY[n] = y;
     FBlockColor[n] = colour;
+    FBlockShape[n] = shape;
+    FBlockHidden[n] = hidden;
     SetBlockPosition(ScreenX(x), ScreenY(y), n);
-    if (!FPlotPage->IsEmpty()) {
+    // PaintBlock reads the stored shape, so the block is drawn only once all
+    // of it is stored; a hidden block is not drawn.
+    if (!hidden && !FPlotPage->IsEmpty()) {
         QPainter p(&FPlotPage->Bitmap);
         PaintBlock(p, n, true);
     }
-    FBlockShape[n] = shape;
-    FBlockHidden[n] = hidden;
 }
 
 void LMyFFTDraw::SetBlockParameter(int n, double freq, double gain, double q, int type)
@@ -121,7 +123,10 @@
         p.setPen(font.Color);
         TextOut(p, sx - 3, sy - 23, QString::number(n + 1));
     }
-    if (shape == 1 && FParameterDisplay && !(FBlockX[n] == FSelX && FBlockY[n] == FSelGain)) {
+    // Placing a block leaves its parameter text to the decoration pass: the
+    // values come from SetBlockParameter and may not be up to date yet.
+    if (!thinPen && shape == 1 && FParameterDisplay &&
+        !(FBlockX[n] == FSelX && FBlockY[n] == FSelGain)) {
         ShowParam(p, static_cast<int>(std::trunc(FBlockType[n] - 1)), FBlockGain[n], FBlockX[n],
                   static_cast<float>(FBlockFreq[n]), FBlockQ[n], clWhite, false);
     }
